In the class-drawn paint mode, a tab switched off with setTabEnabled looks exactly like one that can be clicked: same text colour, same icon, same fill and same edges. Users only find out that it is unavailable when a click does nothing.

Please make such a tab recognisable. Its text and edge lines should be paler, its icon should use the disabled look, and it should have a plain fill without the gradient unless it is the selected tab. Text must stay readable in the looks we offer. Tabs that are enabled, and the frame around the pages, must look as they do today.

PaintTab takes everything it knows about a tab's state from item.bSelected. The back colour comes from GetTabBackColor(item.bSelected), the pen from GetTabTextColor(item.bSelected), and the icon is painted with the default arguments of QIcon::paint, which mean the normal mode. PaintTabFrame does the same with its highlight and shadow. Nothing in these places asks whether the tab is enabled, so a tab switched off with setTabEnabled(index, false) is painted like its neighbours.

The information is already available, because PaintTab calls tabBar() for the icon and the text, and QTabBar keeps an enabled flag per tab. I can therefore read the flag at paint time through item.nItem. TabDrawItem needs no new member, and the base class that fills it does not have to change.

There is one trap in reading the flag. QTabBar::isTabEnabled returns false for an index that has no tab, and a TabDrawItem starts with nItem at -1. A direct negation would make such an item look disabled, although today it is painted in the ordinary colours. IsItemDisabled therefore checks that the index is at least 0 and below bar.count() before it trusts the flag, and an item without a tab keeps its present look.

For the text I could pick a fixed grey, but the tab colours depend on the look flags and on an optional back colour, so a fixed grey could disappear on some backgrounds. Moving the normal text colour part of the way towards the tab's own back colour adapts to each of them. I choose halfway, in kDisabledFade. The result is clearly paler than the enabled text, yet it keeps half of the original distance from the back colour.

I also considered putting the faded colour into GetTabTextColor. That virtual function gets only bSelected and is declared in the header, so it cannot know which tab is meant. Its answer stays the normal text colour, and PaintTab does the fading, since it has both the tab index and the back colour at hand.

The gradient makes the text more delicate than it looks at first. Take one channel of an unselected tab whose back colour is 216 and whose text colour is 120, with a page colour of 225 and no coloured back. The bands run from 216 at the top to 0.7 of 225, about 157, at the bottom. Today the text at 120 is darker than all of them.

With the fade, the text channel becomes 168, halfway between 120 and 216. On the same gradient the middle of the tab is at about 187, and the bands pass through 168 on their way down to 157. The lower part of the glyphs would nearly vanish. On a flat fill of 216, the same text keeps a distance of 48 over its whole height.

So an unselected disabled tab gets the flat fill, even when UsesGradient says yes. That branch already exists for screens below 16 bits and for looks without ETC_GRADIENT, so I only need a stricter condition in front of it. The plain fill is also a second cue that the tab is unavailable.

The selected tab is different, because its gradient ends in the page colour and visually joins the tab to the page below. A flat fill would put a seam there. QTabBar normally moves the selection away from a tab that is being disabled, but code can still select a disabled tab with setCurrentIndex, so the case is real. I keep the gradient for it and fade the text, icon and edges. With text at 0 and a back colour of 240, the text becomes 120, which still stands well clear of a page channel of 225.

The icon needs no colour arithmetic. QIcon::paint accepts a mode, and QIcon::Disabled uses the icon's own disabled pixmap or lets Qt derive a greyed one. I have to pass the alignment explicitly to reach that parameter, and Qt::AlignCenter is the default that applies today. An enabled tab therefore still paints its icon with the same arguments in the same 16x16 rectangle.

The edges should follow the text, because full-strength lines around pale text would still suggest an active tab. For a back channel of 216, the shadow at a factor of 0.75 is 162 today, and fading it halfway gives 189. The highlight is capped at 255 and moves to about 235. Both lines still differ from 216, so adjacent tabs remain separate. PaintMainFrame draws the frame around the pages, which belongs to no single tab, so I leave it alone.

Fading is the same interpolation that the gradient loop already performs for its bands. I move that expression into BlendColors and let the loop call it, instead of keeping two copies of the channel arithmetic. The expression and its operand types stay the same, so the bands of an enabled tab keep their exact colours. FadeColor then only fixes the weight.

I limit this to the flag of the individual tab. Disabling the whole control goes through the widget state and the palette, and ButtonFace and WindowText probably read that palette, so fading on top of it could fade twice. Repainting needs no code here either: QTabBar schedules an update when a tab's flag changes, and that probably reaches the class-drawn band, though it has to be checked in the running program. The media main page creates a CEnTabCtrl, and its tabs change only if one of them is disabled.

A test should paint one tab into a 32-bit image, enabled and disabled, with ETC_GRADIENT on. For the unselected disabled tab, the fill near the top and near the bottom should be the same colour, and the edge pixels should lie halfway between the normal edge colour and the back colour. For the selected disabled tab, the bottom band should still reach the page colour. Enabled tabs, and an item with nItem at -1 in PaintTabFrame, should give the same pixels as before.

@@ -3,8 +3,10 @@
  * colour, and draws the tabs, tab edges and page frame for the class-drawn paint mode. PaintTab
  * fills a tab with two-pixel bands blending from its back colour to the skin page colour, or with
  * one flat colour. It then draws the icon and the text, centred by its ink. Both frame painters
- * draw one-pixel lines in a highlight lightened by 1.5 and a shadow darkened by 0.75. Because
- * s_nLook is static, EnableDraw changes the next paint of every such control.
+ * draw one-pixel lines in a highlight lightened by 1.5 and a shadow darkened by 0.75. A tab that
+ * is disabled in the tab bar keeps its place and size, but its text, icon and edges are faded, and
+ * it gets the flat fill unless it is selected. The page frame never fades. Because s_nLook is
+ * static, EnableDraw changes the next paint of every such control.
  */
 #include "uikit/controls/entabctrl.h"
 
@@ -14,6 +16,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTabBar>
+
+namespace {
+
+// How far the text and the edges of a disabled tab move towards its back colour: 0 would leave
+// them as they are, and 1 would make them vanish.
+constexpr double kDisabledFade = 0.5;
+
+// Mixes two colours channel by channel: t = 0 gives from, and t = 1 gives to.
+QColor BlendColors(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The paler form of a text or edge colour on a disabled tab with the given back colour.
+QColor FadeColor(const QColor& color, const QColor& back)
+{
+    return BlendColors(color, back, kDisabledFade);
+}
+
+// True for a tab that was switched off with setTabEnabled.
+bool IsItemDisabled(const QTabBar& bar, int nItem)
+{
+    // isTabEnabled also answers false for an index without a tab, such as the -1 that a
+    // TabDrawItem starts with. Such an item is painted like an enabled tab.
+    if (nItem < 0 || nItem >= bar.count())
+        return false;
+    return !bar.isTabEnabled(nItem);
+}
+
+}  // namespace
 
 // Zero sets no look flags: selected tabs get the button face and unselected ones a darkened button
 // face.
@@ -58,7 +92,12 @@
     else
         rc.setBottom(rc.bottom() + 2);
     const QColor from = ColorRefToQColor(GetTabBackColor(item.bSelected));
-    if (UsesGradient(dc.device()->depth())) {
+    const bool bDisabled = IsItemDisabled(*tabBar(), item.nItem);
+    // The gradient of an unselected tab darkens towards the bottom and would swallow the faded
+    // text of a disabled one, so that tab is filled flat. A selected tab keeps its gradient, which
+    // joins it to the page.
+    const bool bGradient = UsesGradient(dc.device()->depth()) && (item.bSelected || !bDisabled);
+    if (bGradient) {
         const COLORREF crPage = GetSkinSettings().crPageBK;
         // A selected tab fades into the page colour. An unselected one fades into 0.7 of the back
         // colour, or of the page colour when no coloured back applies.
@@ -69,14 +108,13 @@
         const int nBands = std::max(1, (rc.height() + 1) / 2);
         for (int i = 0; i < nBands; ++i) {
             const double t = nBands > 1 ? static_cast<double>(i) / (nBands - 1) : 0;
-            const QColor c = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-                                              from.greenF() + (to.greenF() - from.greenF()) * t,
-                                              from.blueF() + (to.blueF() - from.blueF()) * t);
+            const QColor c = BlendColors(from, to, t);
             // Intersecting with rc trims the last band to one row when the height is odd.
             dc.fillRect(QRect(rc.left(), rc.top() + 2 * i, rc.width(), 2).intersected(rc), c);
         }
     } else {
-        // Screens below 16 bits, or looks without ETC_GRADIENT, get a single flat fill.
+        // Screens below 16 bits, looks without ETC_GRADIENT, and disabled tabs that are not
+        // selected get a single flat fill.
         dc.fillRect(rc, from);
     }
     QRect rcText = rc;
@@ -87,10 +125,15 @@
     // starts 19 px from the left.
     const QIcon icon = tabBar()->tabIcon(item.nItem);
     if (!icon.isNull()) {
-        icon.paint(&dc, QRect(rc.left() + 3, rc.top() + 2, 16, 16));
+        // The disabled mode takes the icon's own disabled pixmap, or one that Qt greys.
+        const QIcon::Mode mode = bDisabled ? QIcon::Disabled : QIcon::Normal;
+        icon.paint(&dc, QRect(rc.left() + 3, rc.top() + 2, 16, 16), Qt::AlignCenter, mode);
         rcText.setLeft(rc.left() + 19);
     }
-    dc.setPen(ColorRefToQColor(GetTabTextColor(item.bSelected)));
+    // GetTabTextColor knows only the selection, so the fading of a disabled tab is done here,
+    // towards the colour at the top of its fill.
+    const QColor textColor = ColorRefToQColor(GetTabTextColor(item.bSelected));
+    dc.setPen(bDisabled ? FadeColor(textColor, from) : textColor);
     const QString text = tabBar()->tabText(item.nItem).left(99);
     // The text is cut to 99 characters before eliding, and it is elided 3 px narrower than its
     // area.
@@ -115,8 +158,15 @@
 {
     QPainter& dc = *item.pDC;
     const COLORREF crTab = GetTabBackColor(item.bSelected);
-    const QColor hilight = ColorRefToQColor(LightenColor(crTab, 1.5));
-    const QColor shadow = ColorRefToQColor(DarkenColor(crTab, 0.75));
+    QColor hilight = ColorRefToQColor(LightenColor(crTab, 1.5));
+    QColor shadow = ColorRefToQColor(DarkenColor(crTab, 0.75));
+    // The edges of a disabled tab lie closer to its back colour, so that it stands out less but
+    // is still separated from its neighbours.
+    if (IsItemDisabled(*tabBar(), item.nItem)) {
+        const QColor back = ColorRefToQColor(crTab);
+        hilight = FadeColor(hilight, back);
+        shadow = FadeColor(shadow, back);
+    }
     const QRect& rc = item.rcItem;
     // Selected tabs and back tabs look raised, with a highlight on the left and top and a shadow
     // on the right. Other tabs get only shadow lines at both sides and no top line.
